The picking tests leave several limits of a pick loosely checked. Points off the view are picked, but what those picks give is ignored. The post is tried with a range far beyond it and with one well short of it, but not with ranges near its depth or below one unit. The sprite is always a single colour, so nothing shows that transparency is decided pixel by pixel. Please have the tests pin down these answers, and the object recorded for a hit, so that a mistake at the view's edges, in the range or in the sprite lookup makes a test fail.

The part of the first test that deals with points off the view calls pick_world_at(-5, 100000, 100 * U) and pick_world_at(100000, -5, 100 * U) and throws both results away. The comment above the calls says such points are moved onto the edge of the view, but the calls only show that nothing crashes. If the pick moved the point to the wrong side, or simply gave up and returned null, the test would still pass. That is the clearest gap, because the comment already states the behaviour I want to check.

The simplest honest check is a comparison. I pick the edge point that the off-view point should land on, keep the returned object and pick_hit_region, then pick the off-view point and expect the same two values. For column -5 and row 100000 the edge point is column 0 and row sw_view_rows - 1. For column 100000 and row -5 it is column sw_setup.view_cols - 1 and row 0. Hard-coding which wall appears in each corner would tie the test to the projection, and the corners of this room are not what the test is about. I leave HIT_DIST out of the comparison, since the object and the region are enough to show that the pick answers for the edge.

Two opposite corners do not cover everything, because each moves both coordinates at once. I therefore also move one coordinate at a time: the left and right sides at the row of the post, and the top and bottom at the middle column. A comparison has one weakness, which is that both picks could be wrong in the same way. The second test already knows an absolute answer for the bottom row of the middle column, namely null with pick_hit_region equal to a. I can ask for the same answer at row 100000 there. That pick has to come before the existing one, so that the HIT_DIST check that follows still speaks about the point inside the view.

For the range, the first test already brackets HIT_DIST between 6 * U and 9 * U, and the second test shows that 5 * U is too short. These bounds give me ranges that lie close to the post without assuming its exact depth: with 9 * U the post must be returned, and with 6 * U the result must be null. I do not derive the range from the measured HIT_DIST plus or minus a small amount, because the pick may compare a slightly different depth from the one it reports, and the test would then depend on that detail.

The declaration of pick_world_at says that a range below 1.0 counts as 1.0. The post is more than six units away, so ranges of U, 0 and -U must all give null and leave HIT_DIST at 0. This does not prove that the three ranges behave alike for something closer than one unit. It does catch a zero or negative range being treated as unlimited, or ending in a bad division. Placing the camera within one unit of the post would test more, but the renderer probably has a near limit of its own, and I would rather not mix the two.

Transparency needs a sprite that is not uniform. The Bitmap record describes its pixels as column-major and bottom-up, so in a 16 by 32 sprite the indexes 0 to 15 are the lower half of the first column, 16 to 31 its upper half, and index 32 starts the lower half of the next column. Painting by the index modulo the height fills every column alike, so it does not matter which sprite column the middle of the view falls on. I paint the upper half opaque and the lower half transparent, then swap them, and expect the post only where the pixels are opaque. Trying both ways round rules out a pick that always favours one half.

That test needs rows well inside each half, while post_row only gives the middle of the post. I give it a number of quarters below the top, with 2 as the default, so the existing calls keep their meaning. If the top is 102400 and the bottom 184320, the present expression gives row 140. The new one also gives 140 for two quarters, and it gives 120 for one and 160 for three. For other values, dividing by four before multiplying can move the result by a few 1/1024 of a pixel, which is harmless in the middle of the post.

For the transparent half I expect only that the post is not returned. What lies behind it differs between the two rows: it may be floor or the step into room B, and the second test already covers both of those. Stating the object behind would add a dependency on the level's geometry without saying more about the sprite.

The first test also checks pick_hit_texture but not pick_hit_object, although both are declared as results of the last pick. One more expectation beside the texture closes that. Every existing expectation stays as it is, and the level, the camera and the code under test are untouched.

@@ -22,6 +22,12 @@
     texture.frames = &frame;
     obj_set_texture(post, &texture, 0);
   }
+  // The sprite's upper and lower half in one colour each; its columns run
+  // from the bottom up.
+  void paint_halves(uint8_t upper, uint8_t lower) {
+    for (int32_t i = 0; i < sprite.width * sprite.height; ++i)
+      pixels[i] = i % sprite.height < sprite.height / 2 ? lower : upper;
+  }
   // The camera in room A looking east along y = 8, straight at the post.
   void look() {
     open_screen(320, 200);
@@ -29,12 +35,22 @@
     sw_render_frame();
     sw_end_views();
   }
-  // A row of the column that shows the post, halfway down it; -1 when none does.
-  int32_t post_row(int32_t column) {
+  // A row of the column that shows the post, so many quarters of its height
+  // below its top (halfway down it by default); -1 when none does.
+  int32_t post_row(int32_t column, int32_t quarters = 2) {
     for (const DrawRecord* r = sw_col_first[column]; r; r = r->next)
-      if (r->object == post && (r->kind & SW_KIND_THING_RECORD))
-        return (r->rows[SW_THING_TOP] + r->rows[SW_THING_BOTTOM]) / 2 >> 10;
+      if (r->object == post && (r->kind & SW_KIND_THING_RECORD)) {
+        const int32_t top = r->rows[SW_THING_TOP], bottom = r->rows[SW_THING_BOTTOM];
+        return (top + (bottom - top) / 4 * quarters) >> 10;
+      }
     return -1;
+  }
+  // The point (x, y) off the view gives what the point of its edge gives.
+  void expect_moved_to(int32_t x, int32_t y, int32_t edge_x, int32_t edge_y) {
+    WorldObject* object = pick_world_at(edge_x, edge_y, 100 * U);
+    Region* region = pick_hit_region;
+    EXPECT_EQ(pick_world_at(x, y, 100 * U), object) << x << ", " << y;
+    EXPECT_EQ(pick_hit_region, region) << x << ", " << y;
   }
 
   uint8_t pixels[16 * 32];
@@ -50,13 +66,19 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(pick_world_at(column, row, 100 * U), post);
   EXPECT_EQ(pick_hit_texture, &texture);
+  EXPECT_EQ(pick_hit_object, post);
   // The post stands 8 units ahead (less its half width).
   EXPECT_GT(*vm_skill_hit_dist, 6 * U);
   EXPECT_LT(*vm_skill_hit_dist, 9 * U);
   EXPECT_GT(*vm_skill_hit_y, 0);
   // Points off the view are moved onto its edge rather than read past it.
-  pick_world_at(-5, 100000, 100 * U);
-  pick_world_at(100000, -5, 100 * U);
+  const int32_t right = sw_setup.view_cols - 1, bottom = sw_view_rows - 1;
+  expect_moved_to(-5, 100000, 0, bottom);
+  expect_moved_to(100000, -5, right, 0);
+  expect_moved_to(-5, row, 0, row);
+  expect_moved_to(100000, row, right, row);
+  expect_moved_to(column, -5, column, 0);
+  expect_moved_to(column, 100000, column, bottom);
 }
 
 TEST_F(Pick, TransparentPixelsAndFarThingsAreLookedThrough) {
@@ -76,6 +98,8 @@
   WorldObject* behind = pick_world_at(column, step_row, 100 * U);
   ASSERT_NE(behind, nullptr);
   EXPECT_FALSE(behind->flags & OBJ_THING);
+  EXPECT_EQ(pick_world_at(column, 100000, 100 * U), nullptr);  // below the view: its last row
+  EXPECT_EQ(pick_hit_region, a);
   EXPECT_EQ(pick_world_at(column, sw_view_rows - 1, 100 * U), nullptr);
   EXPECT_EQ(pick_hit_region, a);
   EXPECT_EQ(*vm_skill_hit_dist, 0);
@@ -86,4 +110,34 @@
   EXPECT_EQ(*vm_skill_hit_dist, 0);
 }
 
+TEST_F(Pick, TheRangeDecidesWhetherTheThingIsReached) {
+  look();
+  const int32_t column = sw_setup.view_cols / 2;
+  int32_t row = post_row(column);
+  ASSERT_GE(row, 0);
+  // The post's depth lies between 6 and 9 units.
+  EXPECT_EQ(pick_world_at(column, row, 9 * U), post);
+  EXPECT_EQ(pick_world_at(column, row, 6 * U), nullptr);
+  // A range below one unit counts as one unit, which is too short as well.
+  for (Fixed range : {U, 0, -U}) {
+    *vm_skill_hit_dist = 77;
+    EXPECT_EQ(pick_world_at(column, row, range), nullptr) << range;
+    EXPECT_EQ(*vm_skill_hit_dist, 0) << range;
+  }
+}
+
+TEST_F(Pick, OnlyTheOpaqueHalfOfTheThingIsHit) {
+  look();
+  const int32_t column = sw_setup.view_cols / 2;
+  const int32_t upper = post_row(column, 1), lower = post_row(column, 3);
+  ASSERT_GE(upper, 0);
+  ASSERT_GT(lower, upper);
+  paint_halves(90, 0);
+  EXPECT_EQ(pick_world_at(column, upper, 100 * U), post);
+  EXPECT_NE(pick_world_at(column, lower, 100 * U), post);
+  paint_halves(0, 90);
+  EXPECT_NE(pick_world_at(column, upper, 100 * U), post);
+  EXPECT_EQ(pick_world_at(column, lower, 100 * U), post);
+}
+
 }  // namespace
